On a multi-link connection, the report has no generation and no PHY mode when the first link has neither a joined cell nor a transmit rate of its own. This happens even if the kernel gives the peer's overall rates or the joined cell of another link. The connection's generation and PHY mode should then follow from those. The figures of the individual links should stay as they are.

fillNetwork copies `link.generation` of the first link into `report.generation` and derives `activePHYMode` only if that value is present. The comment above it promises that the rates still tell the generation without a cell. This holds as long as the rates belong to the link. Under multi-link, kernels before 6.17 give the figures of the peer as a whole, so the first link may have no transmit rate at all. If its cell is missing too, its generation is absent, and fillNetwork consults nothing else.

Take a multi-link interface whose first link has a channel but no cell, while the peer's overall transmit rate is of the `eht` generation. Today `link.generation` is empty, so `report.generation` is empty and the `if` that sets `activePHYMode` is skipped. The seam's record then keeps `WifiPhyMode::none`, although the lines just above already put that same overall rate into `transmitRate`. With the new lines the overall rates go to `generationInUse`, `report.generation` becomes `eht`, and `phyModeOf` should give `mode11be`. In a second case link 0 has no cell but link 1 has one. `network` already falls back to that cell, yet to the PHY mode it only contributes `onlyOldestRates`, and only once a generation exists. Its announcement can now provide the generation as well.

I considered handing the peer's overall figures to each link that has none of its own. That would make `WifiLink` claim a rate or generation that nobody measured for that link, whereas filling in the overall transmit rate at present touches only the interface record. So I put the fallback at the level of the connection: a small helper returns the first link's generation if there is one, and otherwise asks `generationInUse` with the peer's overall rates, the first link's channel width and the elements of `network`. fillNetwork therefore needs the first link's parts and the peer instead of the cell alone. The channel width has to go along because `generationInUse` treats a channel without 802.11n as legacy.

The first link's own generation keeps precedence, so a report that has one today does not change. The peer may be null, in which case the helper works with empty figures. With no cell and no overall transmit rate it still returns nothing, because there is no evidence to judge by. An ordinary connection should not notice any of this: its single part probably already carries the peer's overall figures and the first joined cell, so the fallback has nothing to add. `report.interface.bssid` still comes from the first link, since the address of another link's cell would be wrong there.

A test should take a multi-link station, clear the joined cells and the per-link station figures, and leave an `eht` overall rate. It should expect that generation and `mode11be` in the report, and an absent generation on the first link. A second test should keep only the cell of a later link, without any rates, and expect the generation which that cell announces. A third should remove both cells and rates and expect no generation.

@@ -201,20 +201,37 @@
   }
 }
 
-// Without a cell (the kernel refuses the list) the rates still tell the generation.
-void fillNetwork(const WifiFacts& facts, const WifiBssMessage* cell, WifiReport& report) {
+// The generation of the connection: that of its first link, else what the overall rates of the peer
+// and the network's cell tell. The link itself is not given what was not measured of it.
+std::optional<WifiGeneration> generationOf(const WifiLink& link, const LinkParts& parts,
+                                           const WifiStationMessage* peer,
+                                           const WifiBssMessage* network) {
+  if (link.generation) return link.generation;
+  const WifiStationFigures figures = peer == nullptr ? WifiStationFigures{} : peer->figures;
+  if (network == nullptr && !figures.transmitRate) return std::nullopt;
+  return generationInUse(
+      {.transmitRate = figures.transmitRate,
+       .receiveRate = figures.receiveRate,
+       .channelWidth = parts.channel == nullptr ? std::nullopt : parts.channel->width,
+       .elements = network == nullptr ? nullptr : &network->elements});
+}
+
+// Without a cell (the kernel refuses the list) the rates still tell the generation. `parts` are
+// those of the first link.
+void fillNetwork(const WifiFacts& facts, const LinkParts& parts, const WifiStationMessage* peer,
+                 WifiReport& report) {
   const WifiLink& link = report.links.front();
   // This falls back to the first joined cell when the first link has none of its own, for instance
   // an interface link with no cell under its id.
   const WifiBssMessage* const network =
-      cell == nullptr && !facts.joinedCells.empty() ? &facts.joinedCells.front() : cell;
-  report.generation = link.generation;
+      parts.cell == nullptr && !facts.joinedCells.empty() ? &facts.joinedCells.front() : parts.cell;
+  report.generation = generationOf(link, parts, peer, network);
   report.interface.bssid = link.bssid;
-  if (link.generation) {
+  if (report.generation) {
     // A generation known only from the rates still yields a PHY mode; the band is unknown when the
     // link has no channel.
     report.interface.activePHYMode = phyModeOf(
-        *link.generation, link.channel ? link.channel->channelBand : WifiChannelBand::unknown,
+        *report.generation, link.channel ? link.channel->channelBand : WifiChannelBand::unknown,
         network != nullptr && network->elements.onlyOldestRates);
   }
   if (network == nullptr) return;
@@ -272,7 +289,7 @@
   report.namesWithheld = names == WifiNameDisclosure::withheld;
   // This must follow fillInterface, whose signal and rate it may overwrite.
   if (peer != nullptr) fillPeer(*peer, links.front().figures, report);
-  fillNetwork(facts, links.front().cell, report);
+  fillNetwork(facts, links.front(), peer, report);
   if (names == WifiNameDisclosure::told) report.interface.ssid = ssidOf(facts);
   return report;
 }
